SheetFakes::settleAll promises that no waiting coroutine is left suspended, but it breaks that promise when a caller it resumes calls one of the fake services again. The new reply can stay open, and the list being walked can change underneath the walk. Replies opened in this way should be cancelled too, and the cleanup should be safe while calls are being recorded, so that test teardown is reliable.

settleAll walks each list of recorded calls with a range-based for loop and passes every reply to the end lambda, which calls fail with MailError::cancelled() if the reply is not settled. The trouble is that fail is not a passive operation. Reply::settle opens the gate and then calls QCoreApplication::processEvents three times, so the waiting coroutine resumes while settleAll is still inside the loop. If that coroutine reacts to the cancellation by calling a service again, the service appends to one of these lists.

That has two consequences. If the append goes to the list being walked, the QList may reallocate, and the loop then advances an iterator into freed storage. Even without reallocation, the loop's end was fixed before the append, so the new entry is skipped. If the append goes to a list that has already been walked, its reply is simply missed. Suppose sleeps holds one waiting reply, and its caller answers the failure with a discovery. The discoveries loop has already finished, so today that new reply stays open and its coroutine stays suspended. If the caller sleeps again instead, sleeps grows from one entry to two during its own walk, which is the undefined case.

I want to separate finding from failing. The end lambda only collects a callable for each unsettled reply, and no events run while the lists are walked, so the iterators stay valid. Each callable holds its own copy of the shared pointer, so it does not depend on where the list keeps its elements. After the walk the callables run in the order in which they were collected. If there were any, settleAll runs again, and it stops at the first round that finds nothing waiting. In both examples, the first round fails the original sleep, the second fails the new discovery or the second sleep, and the third finds nothing and returns.

Walking by index would also avoid the stale iterator, but it would still miss an append to a list walked earlier, so repeated rounds would be needed anyway. Collecting first leaves the loops as they are. The callable has to check settled again, because failing one reply may make its caller request a stop, and that may settle another reply that was already collected. Without the second check, that reply would be settled twice. Replies opened during a round now wait for the next round, even if their list would have come later in the same walk. A caller that always repeats its call after a cancellation would keep the rounds going forever. The controller probably does not do that, but it is worth checking.

The tests of the controller and of the sheet view both call settleAll, and its signature does not change. A test for this should use a small coroutine that catches the cancelled sleep and starts a discovery, then check that both replies are settled after one call to settleAll. A second case should sleep again, so that the list grows while its own reply is being failed. The comment at the top should also mention replies opened by resumed callers.

@@ -2,9 +2,10 @@
  * Supplies AddAccountServices whose every function records its arguments in a SheetFakes list and
  * returns a coroutine waiting on a fresh Reply. The test then settles that Reply with succeed or
  * fail, which opens its Gate and resumes the waiting caller during the event loop turns in settle.
- * settleAll fails every reply still open with a cancellation, so no waiting coroutine is left
- * suspended. Because the lambdas capture this, the SheetFakes object must outlive the services and
- * any tasks started through them.
+ * settleAll fails every reply still open with a cancellation, then does the same for replies that
+ * the resumed callers opened meanwhile, so no waiting coroutine is left suspended. Because the
+ * lambdas capture this, the SheetFakes object must outlive the services and any tasks started
+ * through them.
  */
 #include "SheetFakes.h"
 
@@ -108,9 +109,17 @@
 {
     // Only replies still waiting are failed; already settled ones are left as they were, and each
     // failure pumps events so its coroutine finishes.
-    const auto end = [](auto &reply) {
-        if (!reply->settled)
-            reply->fail(MailError::cancelled());
+    // A resumed caller may call a service again, which appends to these lists. So the walk below only
+    // collects the replies still waiting, and they are failed once it is over.
+    QList<std::function<void()>> waiting;
+    const auto end = [&waiting](auto &reply) {
+        if (reply->settled)
+            return;
+        waiting.append([reply] {
+            // An earlier failure may have led to a stop that settled this reply already.
+            if (!reply->settled)
+                reply->fail(MailError::cancelled());
+        });
     };
     for (auto &each : clientChecks)
         end(each.second);
@@ -130,4 +139,9 @@
         end(each.reply);
     for (auto &each : sleeps)
         end(each);
+    for (const auto &cancel : waiting)
+        cancel();
+    // The callers resumed above may have opened new replies: go on until a round finds none waiting.
+    if (!waiting.isEmpty())
+        settleAll();
 }
